The mouse can only click on menus and cannot change guns in a match. Menus already have a focus to step through and a back command, but the wheel and the extra mouse buttons reach neither.

On a menu, the wheel should move the focus, a few widgets at most per wheel event. The middle or forward side button should take the focused widget, and the back side button should go back. These three buttons should abandon a left click still in progress, and the wheel should leave the focus alone during one. In a match, the side buttons should pick the previous and next gun. Wheel input and held buttons must keep reaching the game as they do now.

The mouse has more controls than this code gives a meaning to. In `on_mouse_button`, a press while the pointer is captured adds `mouse_button_bits(b.button)` to `pressed_` and returns. When the pointer is not captured, anything other than `SDL_BUTTON_LEFT` returns at once. No path there calls `run`, so no mouse button can issue a `Command`. The wheel is similar: its case in `handle` adds `e.wheel.y` to `wheel_` for the next `poll()` and does nothing else.

The commands I need already exist. `Command` has `FocusNext`, `FocusPrevious`, `Accept` and `Back` for menus, and `GunSlot` with a step for matches. The pad reaches these through a table whose entries carry a match command, a menu command and a slot step. The missing part is only a mapping from mouse events to those commands, so `run` needs no new logic.

I will describe the buttons the way the pad table does, with a small `MouseDef` holding a button, its match command, its menu command and a slot step. A chain of comparisons inside the handler would also work, but it would mix the choice of meaning with the capture and finger handling. The table has to be local to this file, because the shared binding tables are declared in a header that other code uses, and this feature needs nothing from outside. Left and right stay out of the table: left is either a finger or the trigger, and right gains no command.

The mapping follows habit. The back side button, `SDL_BUTTON_X1`, means `Back` on a menu and the previous gun in a match. The forward one, `SDL_BUTTON_X2`, means `Accept` on a menu and the next gun in a match. The middle button also accepts, because the hand that turns the wheel to move the focus can press the same wheel to take the widget. In a match the middle button's command is `None`, so it keeps only the bits it contributes today.

The order of tests inside `on_mouse_button` matters. Today the captured branch returns before anything else can happen, and a player in a keyboard match is normally in exactly that state, so the side buttons would never reach a command there. I will keep the latching of `pressed_` under capture, then handle every button other than left, and only then return for a captured left button. A captured left press therefore still latches its bits and goes no further, and an uncaptured one still becomes the mouse finger.

Whether a press means a match command or a menu command should depend on `in_match()`, not on `captured_`. Capture is a consequence of the match state that `poll()` brings up to date, so the two can disagree for a moment when a match pauses. Asking `in_match()` makes the back button work as a menu button from the first moment. The cost is that a middle press in that short interval both latches its bits, as it does now, and accepts. I prefer that to changing what `pressed_` records.

Using `in_match()` also means the side buttons change guns when the pointer is not captured, for example while the mouse still acts as a finger under the touch scheme. That seems right, because picking a gun does not depend on where the pointer is. I will not change `scheme_` on these presses, since mouse buttons and the wheel do not choose a scheme today.

Take a match with four gun slots and `gun_slot_` at 0. Pressing `SDL_BUTTON_X1` today only adds whatever `mouse_button_bits` returns for it, and only under capture. With the new code it also calls `run(Command::GunSlot, 0, -1)`, and the existing remainder gives slot 3. If that click succeeds, `gun_slot_` becomes 3, so the next `SDL_BUTTON_X2` wraps back to slot 0. The bumpers share `gun_slot_`, so they carry on from whatever the mouse picked, and the comment there should say so.

Releases need care, because the handler runs for both directions. Commands must run only when `down` is true, otherwise one click of the back button would go back twice. Storing into `mouse_` has to stay ahead of the new branch for both directions, so that a released middle button does not stay held. The side buttons still have index -1 and no entry in that array.

A left click in progress is the awkward case on a menu. If the player holds left over a widget and presses the back button, the screen may change, and lifting left could then tap whatever lies under the pointer. The new menu path therefore calls `drop_mouse_finger()` first, as a key press already does. That cancels the finger, and the later release finds `mouse_finger_` false and is ignored. In a match I leave the finger alone, because it may be holding an on-screen control while the gun changes.

The wheel deserves a milder rule. A wheel is easily nudged while clicking, and losing the click for that would be annoying. So while `mouse_finger_` is set, the wheel does not move the focus and the click survives. `wheel_` still accumulates in every case it does now, including on menus, so what `poll()` reads is unchanged.

One notch should move the focus one widget, and a single event can carry several notches. An event with `y` equal to -2 on a menu today only changes `wheel_` by -2; with the new code it also runs `FocusNext` twice. A positive `y` runs `FocusPrevious`, which matches scrolling up through a list. A free-spinning wheel could report a `y` of 9, and because the focus wraps round, nine steps on a short menu would land somewhere arbitrary. I will clamp to four steps per event, so that case gives four steps back. Clamping before taking the absolute value also avoids negating the smallest integer. A purely sideways scroll has `y` equal to 0 and gives no steps.

Synthetic mouse events from touch keep being ignored. The button handler rejects `SDL_TOUCH_MOUSEID` at its top, and the wheel case will return for it before either the sum or the focus is affected. I take the sign of `y` as SDL delivers it, just as `wheel_` does, so a player's scroll direction setting affects both alike.

Tests can inject SDL events and look at `focus().focused()`. They should pin down that a wheel event of -1 on a menu focuses the first widget, that a `y` of 9 moves no more than four places, and that a wheel event in a match leaves the focus alone. For the buttons, they should check that the middle button clicks the focused widget, that the back button goes back once per press and release, and that a held left click taps nothing after it. In a match, the two side buttons should click the neighbouring gun slots, with the pointer captured and without.

@@ -1,7 +1,10 @@
-// Device events: what each key, button, finger and pad event means as it arrives.
+// Device events: what each key, button, wheel notch, finger and pad event means as it arrives.
 #include "render/input/device_input.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/engine.h"
 #include "engine/util/log.h"
@@ -14,6 +17,43 @@
 // The test is strictly greater: an axis value of 16384 gives 16384 / 32767 = 0.50002 and switches
 // the scheme, while 16383 gives 0.49998 and does not.
 constexpr float kPadTakesOver = 0.5f;  // stick tilt that makes the pad the scheme
+// The most widgets one wheel event moves the menu focus. A free-spinning wheel can report many
+// notches at once, and since the focus wraps round, they would land it somewhere arbitrary.
+constexpr int kMaxWheelSteps = 4;
+
+// What pressing a mouse button does besides holding buttons: the mouse's counterpart of PadDef.
+// The left button is not here, being a finger or the trigger, and the right one has no command.
+struct MouseDef {
+    uint8_t button;  // SDL numbering
+    Command match_command;
+    Command menu_command;
+    int slot_step;  // side buttons: -1 previous gun, +1 next gun
+};
+
+// On a menu the wheel moves the focus, so pressing it takes the focused widget. The side buttons
+// are a browser's back and forward: the one leaves a menu, the other goes on into the widget.
+constexpr std::array<MouseDef, 3> kMouseTable{{
+    {SDL_BUTTON_MIDDLE, Command::None, Command::Accept, 0},
+    {SDL_BUTTON_X1, Command::GunSlot, Command::Back, -1},
+    {SDL_BUTTON_X2, Command::GunSlot, Command::Accept, +1},
+}};
+
+// The table's row for a button; null when its press runs no command.
+const MouseDef* mouse_def(uint8_t button) {
+    for (const MouseDef& def : kMouseTable)
+        if (def.button == button) return &def;
+    return nullptr;
+}
+
+// SDL counts notches away from the player as positive. They scroll up, so the focus goes back.
+Command wheel_command(int notches) {
+    return notches > 0 ? Command::FocusPrevious : Command::FocusNext;
+}
+
+// One step for each notch, up to the limit: -2 gives 2 steps, 9 gives 4 and 0 gives none.
+int wheel_steps(int notches) {
+    return std::abs(std::clamp(notches, -kMaxWheelSteps, kMaxWheelSteps));
+}
 }  // namespace
 
 // A failure here is not fatal. ok_ stays false, so the owner opens no pads and the destructor
@@ -76,7 +116,15 @@
         case SDL_MOUSEWHEEL:
             // Notches add up until poll() reads and clears them, so several wheel events in one
             // frame all count.
-            if (e.wheel.which != SDL_TOUCH_MOUSEID) wheel_ += static_cast<float>(e.wheel.y);
+            if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
+            wheel_ += static_cast<float>(e.wheel.y);
+            // On a menu the notches also move the focus, at once. Not during a click, though: a
+            // wheel is easily nudged then, and the click is what the player means.
+            if (!in_match() && !mouse_finger_) {
+                const Command c = wheel_command(e.wheel.y);
+                for (int left = wheel_steps(e.wheel.y); left > 0; --left)
+                    run(c, 0, 0);
+            }
             return;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -125,14 +173,24 @@
                       : b.button == SDL_BUTTON_RIGHT  ? 1
                       : b.button == SDL_BUTTON_MIDDLE ? 2
                                                       : -1;
-    // Stored before the capture test, since poll() reads it for the held buttons. Side buttons
-    // have index -1 and no entry.
+    // Stored before anything returns, since poll() reads it for the held buttons. Side buttons
+    // have index -1 and no entry: only their press counts, through the table below.
     if (index >= 0) mouse_[static_cast<size_t>(index)] = down;
-    if (captured_) {
-        if (down) pressed_ |= mouse_button_bits(b.button);
-        return;
-    }
-    if (b.button != SDL_BUTTON_LEFT) return;
+    if (captured_ && down) pressed_ |= mouse_button_bits(b.button);
+    if (b.button != SDL_BUTTON_LEFT) {
+        // Commands run on the press alone, so that one click does not go back twice.
+        const MouseDef* def = down ? mouse_def(b.button) : nullptr;
+        if (!def) return;
+        // The match decides, not the capture, which only follows it at the next poll(). The
+        // mouse finger stays down here: it may be holding a control while the gun changes.
+        if (in_match()) return run(def->match_command, 0, def->slot_step);
+        // The command may change the screen, and a left click still held must not then tap
+        // whatever has come under the pointer.
+        drop_mouse_finger();
+        return run(def->menu_command, 0, 0);
+    }
+    // A captured left button is the trigger, which the bits above have already said.
+    if (captured_) return;
     const Scene& scene = engine_.scene();
     if (down) {
         // In a match the left button is the keyboard player's trigger as soon as the pointer
@@ -142,8 +200,8 @@
         // passes in_match() alone.
         touch_.down(scene, kMouseFinger, p, screen(), in_match() && scheme_ == Scheme::Touch);
     } else if (mouse_finger_) {
-        // A key press or a real finger may have dropped the mouse finger since the button went
-        // down; its release is then ignored.
+        // A key press, a real finger or another mouse button's menu command may have dropped the
+        // mouse finger since the button went down; its release is then ignored.
         mouse_finger_ = false;
         touch_.up(scene, kMouseFinger, p);
     }
@@ -224,8 +282,9 @@
             // C++ remainders keep their sign, hence the added count: from slot 0 with step -1 and
             // 4 slots, -1 + 4 gives slot 3.
             if (step != 0) slot = ((gun_slot_ + step) % count + count) % count;
-            // Remembered only when the click worked. Number keys come through here too, so the
-            // bumpers carry on from the gun they chose.
+            // Remembered only when the click worked. Number keys, bumpers and the mouse's side
+            // buttons all come through here, so a step carries on from the gun that any of them
+            // chose last.
             if (click_gun_slot(scene, slot)) gun_slot_ = slot;
             return;
         }
@@ -249,7 +308,8 @@
     }
 }
 
-// Ends the finger with cancel, which takes no position, instead of up. Does nothing when the mouse
+// Ends the finger with cancel, which takes no position and taps nothing, instead of up. Keys, real
+// fingers and the mouse's own menu commands call this before they act. Does nothing when the mouse
 // is not acting as a finger.
 void DeviceInput::drop_mouse_finger() {
     if (mouse_finger_) touch_.cancel(kMouseFinger);
